Patching data that has already reached the file costs one file write and one walk through the part's runs for each byte, even though neighbouring bytes usually lie side by side there. finish treats the sector table the same way: it looks up each entry singly, and the lookup only works if sectors are asked for in rising order. Both should work on whole contiguous ranges, so that the cost of a patch follows the pieces it touches and the table code is easier to check. Patches that cross runs or reach the unfinished sector must still land correctly, and the finished file must stay byte for byte the same.

A Run says that count sectors starting at first lie next to each other in the file. patch does not make use of that. Its loop advances offset, data and size by one, and for each byte it computes the sector, walks part.runs from the beginning and calls file_.writeAt with a length of 1. A patch of n bytes below written therefore makes n file writes and n searches, although a range inside one run is a single contiguous area of the file.

This matters in practice because the workbook writer patches its string counts with a whole array in one call, at offset 4 of the strings part. Once those bytes have been written out, that call should need one write when they lie in one run. The same writer also has a place that passes patch a single byte at a time. That place keeps making one write per byte, because the loop is in the caller, and I leave it alone.

finish has the same habit with the sector table. fatEntry is called for each sector number and decides which region the number belongs to. For stream sectors it also advances at, a position in chain that only moves forward. The lookup is correct only if its callers ask in rising order, which a comment has to state. The answers go into the slice vector, and putIds then converts them into a separate QByteArray before each write.

The table's content is much simpler than a lookup suggests. A run of count sectors starting at first produces the entries first + 1, first + 2 and so on, followed by one entry for the run that comes next in the stream. After the runs come one EndOfChain for the directory, a block of FatSector, a block of DifatSector and a block of FreeSector. Each stretch is either rising ids or one repeated id, so the table can be emitted from the same runs that patch walks.

For patch I keep the loop condition, size > 0 && offset < written, but let each round take one run. runStart holds the part offset at which the current run begins, and inRun is the distance of offset from there. If inRun is smaller than the run's length in bytes, the round writes the smaller of size and the rest of that run. It then advances offset, data and size by that amount, and runStart moves to the next run in either case.

Take the runs {0, 3} and {5, 1} and a patch of 20 bytes at offset 1530. Today that is 20 calls to writeAt: bytes 1530 to 1535 go to file offsets 2042 to 2047, and bytes 1536 to 1549 go to 3072 to 3085. With the new loop, the first round writes 6 bytes at 512 + 1530 = 2042, because the first run is 1536 bytes long. The second round writes the remaining 14 bytes at 6 * 512 = 3072. The bytes land in the same places with two writes.

The unfinished sector needs care. Suppose the same part has size 2100, so written is 2048 and tailSize is 52, and 16 bytes are patched at offset 2040. The second run takes 8 bytes at 3072 + 504 = 3576, offset reaches 2048, and the loop stops. The other 8 bytes go to the start of part.tail through the memcpy, as they do now. A patch that begins in the tail never enters the loop, so it still costs no run search, which is why I keep the check against written instead of always walking the list.

I could also store each run's starting offset in the part and use a binary search. That would change Run, which is declared in the header, and it would add state that has to be kept correct on every sector write. One walk per call already removes the repetition within a call, so I stop there. A part with very many runs still pays a linear walk when its late bytes are patched.

For the ids, putIds gets a new form: it stores count ids from a start value with a step, where step 0 repeats the value. A small TableWriter in the anonymous namespace builds on it, with putRising and putSame. It fills a buffer of 16384 ids, writes the buffer when it is full and writes the rest on flush. Memory therefore stays bounded at the 64 KiB that a round already uses. The conversion to little-endian happens once, directly into the buffer.

A lookup-free table has one requirement: an entry's position is implied by what was emitted before it. The old comment states that the runs cover all sectors before the directory without gaps, and the forward-moving at already needed the list in file order. I make this explicit by counting sectors while emitting and asserting that each run starts at the count, and that the count equals directory at the end. A gap would otherwise shift every later entry without any sign of it.

As an example, let part 0 have the runs {0, 6} and {8, 1} and part 1 the run {6, 2}, which makes 9 sectors or 4608 bytes. In file order, the run at 0 continues at 8, the run at 6 ends the chain, and the run at 8 continues at 6. fatEntry gives 1, 2, 3, 4, 5, 8, then 7 and EndOfChain, then 6. After these come EndOfChain for directory sector 9, FatSector for sector 10 and 117 free entries. The new loop emits exactly this sequence, since 128 - 11 is 117.

The DIFAT follows the table directly in the file, so the same TableWriter can carry on with it and flush once at the end. Each DIFAT sector takes up to 127 rising FAT sector ids, then free slots, then its link. With 237 FAT sectors, the first DIFAT sector holds 127 ids and a link to firstDifat + 1. The second holds one id, 126 free slots and EndOfChain, which is what the present loop produces. The subtraction fatSectors - next cannot wrap, because difatSectorsFor rounds up and so gives no sector without an id.

The header's list of FAT sectors has the same shape, rising ids and then free slots, so it uses putIds directly in the header buffer. Since these helpers take unsigned counts, I make fatSectors, difatSectors and the related constants std::uint32_t. Several casts then become unnecessary. The arithmetic in difatSectorsFor stays safe, because it subtracts HeaderDifatIds only when fatSectors is larger.

Tests should compare patched bytes when reading the stream back through the chain. They should cover a patch inside one run, one across interleaved runs, one from written sectors into the tail, one wholly in the tail and one of length zero. For the table, an interleaved case like the 9-sector one should be checked entry by entry. Sizes that need 109, 110 and 237 FAT sectors would pin down the DIFAT boundaries, although those files run to several megabytes.

@@ -26,19 +26,58 @@
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
 constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
-constexpr int IdsPerSector = CompoundFileWriter::SectorSize / 4;
-constexpr int HeaderDifatIds = 109; // FAT sector ids in the file header; more go to DIFAT sectors
+constexpr std::uint32_t IdsPerSector = CompoundFileWriter::SectorSize / 4;
+constexpr std::uint32_t HeaderDifatIds = 109; // FAT sector ids in the file header; more go to DIFAT sectors
 constexpr int EntrySize = 128;
-// Table entries built per round: 16384 ids of 4 bytes make 64 KiB.
-constexpr std::uint32_t FatSlice = 16384;
-
-void putIds(QByteArray& out, const std::uint32_t* ids, int count)
-{
-    const qsizetype at = out.size();
-    out.resize(at + 4 * count);
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian<quint32>(ids[i], out.data() + at + 4 * i);
-}
+// Table entries held before they are written: 16384 ids of 4 bytes make 64 KiB.
+constexpr std::uint32_t TableSlice = 16384;
+
+// Stores count ids from out on, each by step above the one before; step 0 repeats the id.
+void putIds(char* out, std::uint32_t id, std::uint32_t step, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i, id += step)
+        qToLittleEndian<quint32>(id, out + 4 * i);
+}
+
+// Appends sector ids to the file, given as ranges. They are written in slices, so that memory
+// stays flat however long the table. The last slice goes out with flush, which must be called.
+class TableWriter {
+public:
+    explicit TableWriter(FileReplacement& file)
+        : file_(file), slice_(4 * static_cast<std::size_t>(TableSlice))
+    {
+    }
+
+    // first, first + 1 and so on, count ids in all.
+    void putRising(std::uint32_t first, std::uint32_t count) { put(first, 1, count); }
+    // The same id count times.
+    void putSame(std::uint32_t id, std::uint32_t count) { put(id, 0, count); }
+
+    void flush()
+    {
+        if (used_ > 0)
+            file_.write(slice_.data(), 4 * static_cast<std::int64_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    void put(std::uint32_t id, std::uint32_t step, std::uint32_t count)
+    {
+        while (count > 0) {
+            const std::uint32_t n = std::min(count, TableSlice - used_);
+            putIds(slice_.data() + 4 * used_, id, step, n);
+            id += step * n;
+            count -= n;
+            used_ += n;
+            if (used_ == TableSlice)
+                flush();
+        }
+    }
+
+    FileReplacement& file_;
+    std::vector<char> slice_;
+    std::uint32_t used_ = 0; // ids waiting in slice_
+};
 
 // One directory entry: a root storage or a stream.
 void putEntry(char* e, const char* name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
@@ -62,7 +101,7 @@
 
 // Rounds up. A DIFAT sector holds 127 FAT sector ids, as its last slot links to the next DIFAT
 // sector. So 109 FAT sectors need none, 110 to 236 need one, and 237 give (128 + 126) / 127 = 2.
-int difatSectorsFor(int fatSectors)
+std::uint32_t difatSectorsFor(std::uint32_t fatSectors)
 {
     return fatSectors <= HeaderDifatIds ? 0 : (fatSectors - HeaderDifatIds + IdsPerSector - 2) / (IdsPerSector - 1);
 }
@@ -124,23 +163,29 @@
 }
 
 // Overwrites bytes appended earlier; the range must lie inside the part, as patch cannot extend
-// it. It goes byte by byte because a range may cross from one run into another or from the file
-// into the tail. With the runs {0, 3} and {5, 1}, offset 1546 is byte 10 of the part's sector 3;
-// that is past the first run, so it lands in file sector 5, at 6 * 512 + 10 = 3082.
+// it. A run is contiguous in the file, so the range is written in one piece per run it touches;
+// it may cross from one run into another or from the file into the tail. With the runs {0, 3} and
+// {5, 1}, 20 bytes at offset 1530 make two pieces: 6 bytes up to the end of the first run, at
+// 1 * 512 + 1530 = 2042, and 14 at the start of file sector 5, at 6 * 512 = 3072.
 void CompoundFileWriter::patch(int index, std::int64_t offset, const char* data, std::int64_t size)
 {
     Part& part = parts_[static_cast<std::size_t>(index)];
     Q_ASSERT(offset >= 0 && offset + size <= part.size);
     const std::int64_t written = part.size - part.tailSize;
-    for (; size > 0 && offset < written; ++offset, ++data, --size) {
-        std::int64_t sector = offset / SectorSize;
-        for (const Run& run : part.runs) {
-            if (sector < run.count) {
-                file_.writeAt(static_cast<std::int64_t>(run.first + sector + 1) * SectorSize + offset % SectorSize, data, 1);
-                break;
-            }
-            sector -= run.count;
+    // The runs together hold exactly the written bytes, so the walk stops inside the list.
+    std::int64_t runStart = 0; // where the run begins in the part
+    for (std::size_t at = 0; size > 0 && offset < written; ++at) {
+        const Run& run = part.runs[at];
+        const std::int64_t runLength = static_cast<std::int64_t>(run.count) * SectorSize;
+        const std::int64_t inRun = offset - runStart;
+        if (inRun < runLength) {
+            const std::int64_t n = std::min(size, runLength - inRun);
+            file_.writeAt(static_cast<std::int64_t>(run.first + 1) * SectorSize + inRun, data, n);
+            offset += n;
+            data += n;
+            size -= n;
         }
+        runStart += runLength;
     }
     // What is left lies in the unfinished sector, which is still in memory and reaches the file
     // with a later write.
@@ -190,34 +235,17 @@
 
     const std::uint32_t directory = sectors_;
     // The table covers every sector, its own and those of the DIFAT included.
-    int fatSectors = 1;
+    std::uint32_t fatSectors = 1;
     // Each added table sector needs an entry itself, so the count is raised until it fits. With
     // the directory at sector 1000, 7 table sectors give 896 entries for 1008 sectors, too few; 8
     // give 1024 for 1009.
     while (static_cast<std::int64_t>(fatSectors) * IdsPerSector
            < directory + 1 + fatSectors + difatSectorsFor(fatSectors))
         ++fatSectors;
-    const int difatSectors = difatSectorsFor(fatSectors);
+    const std::uint32_t difatSectors = difatSectorsFor(fatSectors);
     const std::uint32_t firstFat = directory + 1;
-    const std::uint32_t firstDifat = firstFat + static_cast<std::uint32_t>(fatSectors);
-    const std::uint32_t end = firstDifat + static_cast<std::uint32_t>(difatSectors);
-
-    // Moves only forward, so fatEntry must be called with rising sector numbers. The runs cover
-    // all sectors before the directory without gaps, so the search stops inside the list.
-    std::size_t at = 0; // the run holding the sector asked for; asked in order
-    auto fatEntry = [&](std::uint32_t sector) -> std::uint32_t {
-        if (sector < directory) {
-            while (sector >= chain[at].run.first + chain[at].run.count)
-                ++at;
-            return sector + 1 < chain[at].run.first + chain[at].run.count ? sector + 1 : chain[at].next;
-        }
-        if (sector == directory)
-            return EndOfChain;
-        if (sector < firstDifat)
-            return FatSector;
-        // Entries past the end of the file fill up the last table sector and are marked free.
-        return sector < end ? DifatSector : FreeSector;
-    };
+    const std::uint32_t firstDifat = firstFat + fatSectors;
+    const std::uint32_t end = firstDifat + difatSectors;
 
     QByteArray dir(SectorSize, '\0');
     // The root's child is entry 1, the stream. Its own start and size are empty because there is
@@ -234,32 +262,37 @@
     }
     file_.write(dir);
 
-    // The table in slices, so that memory stays flat however long the stream.
-    const auto entries = static_cast<std::uint32_t>(fatSectors) * IdsPerSector;
-    std::vector<std::uint32_t> slice;
-    for (std::uint32_t first = 0; first < entries; first += FatSlice) {
-        slice.clear();
-        for (std::uint32_t i = first; i < std::min(entries, first + FatSlice); ++i)
-            slice.push_back(fatEntry(i));
-        QByteArray bytes;
-        putIds(bytes, slice.data(), static_cast<int>(slice.size()));
-        file_.write(bytes);
-    }
-
-    if (difatSectors > 0) {
-        QByteArray difat;
-        // The header lists the first 109 FAT sectors, so the DIFAT goes on from there, and next
-        // runs on across its sectors. Slots beyond the last FAT sector are marked free.
-        auto next = static_cast<std::uint32_t>(HeaderDifatIds);
-        for (int d = 0; d < difatSectors; ++d) {
-            std::uint32_t ids[IdsPerSector];
-            for (int i = 0; i < IdsPerSector - 1; ++i, ++next)
-                ids[i] = next < static_cast<std::uint32_t>(fatSectors) ? firstFat + next : FreeSector;
-            ids[IdsPerSector - 1] = d + 1 < difatSectors ? firstDifat + static_cast<std::uint32_t>(d) + 1 : EndOfChain;
-            putIds(difat, ids, IdsPerSector);
-        }
-        file_.write(difat);
-    }
+    // The table has one entry per sector, in the order of the file. Inside a run each sector leads
+    // to the one after it, and the last leads to the run that follows in the stream. An entry's
+    // place is given only by what was put before it, so the runs must cover all sectors before the
+    // directory without gaps.
+    TableWriter table(file_);
+    std::uint32_t sector = 0; // the sector whose entry comes next
+    for (const Chained& c : chain) {
+        Q_ASSERT(c.run.first == sector);
+        table.putRising(c.run.first + 1, c.run.count - 1);
+        table.putSame(c.next, 1);
+        sector += c.run.count;
+    }
+    Q_ASSERT(sector == directory);
+    table.putSame(EndOfChain, 1); // the directory is a chain of one sector
+    table.putSame(FatSector, fatSectors);
+    table.putSame(DifatSector, difatSectors);
+    // Entries past the end of the file fill up the last table sector and are marked free.
+    table.putSame(FreeSector, fatSectors * IdsPerSector - end);
+
+    // The header lists the first 109 FAT sectors, so the DIFAT goes on from there, and next runs
+    // on across its sectors. Each holds at least one id; slots beyond the last FAT sector are
+    // marked free.
+    std::uint32_t next = HeaderDifatIds;
+    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+        const std::uint32_t listed = std::min(fatSectors - next, IdsPerSector - 1);
+        table.putRising(firstFat + next, listed);
+        table.putSame(FreeSector, IdsPerSector - 1 - listed);
+        table.putSame(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain, 1);
+        next += listed;
+    }
+    table.flush();
 
     QByteArray header(SectorSize, '\0');
     // Header fields not set below stay zero, among them the count of mini FAT sectors.
@@ -271,14 +304,15 @@
     qToLittleEndian<quint16>(0xFFFE, h + 28); // little-endian
     qToLittleEndian<quint16>(9, h + 30); // sector size 2^9
     qToLittleEndian<quint16>(6, h + 32); // mini sector size 2^6
-    qToLittleEndian<quint32>(static_cast<std::uint32_t>(fatSectors), h + 44);
+    qToLittleEndian<quint32>(fatSectors, h + 44);
     qToLittleEndian<quint32>(directory, h + 48);
     qToLittleEndian<quint32>(static_cast<std::uint32_t>(MinStreamSize), h + 56); // mini stream cutoff
     qToLittleEndian<quint32>(EndOfChain, h + 60); // no mini FAT
     qToLittleEndian<quint32>(difatSectors > 0 ? firstDifat : EndOfChain, h + 68);
-    qToLittleEndian<quint32>(static_cast<std::uint32_t>(difatSectors), h + 72);
-    for (int i = 0; i < HeaderDifatIds; ++i)
-        qToLittleEndian<quint32>(i < fatSectors ? firstFat + static_cast<std::uint32_t>(i) : FreeSector, h + 76 + 4 * i);
+    qToLittleEndian<quint32>(difatSectors, h + 72);
+    const std::uint32_t inHeader = std::min(fatSectors, HeaderDifatIds);
+    putIds(h + 76, firstFat, 1, inHeader);
+    putIds(h + 76 + 4 * inHeader, FreeSector, 0, HeaderDifatIds - inHeader);
     // The body was appended right after the header placeholder; the header goes back there.
     file_.writeAt(0, header.constData(), header.size());
 }
